When a limit on the address space leaves room to cache just part of a file, reading one entry or short name from a small section fails if the rest of its section does not fit. Such reads should succeed when their own bytes fit, so that a tight limit loses less of the image.

For a section of at most `OBJKIT_WHOLE_SECTION` bytes, `fetch` ignores the requested `offset` and `count` when it calls `cache_range`, and asks for `data->size` bytes from the section's start. That is a good trade when memory is available, but under RLIMIT_AS the cache can be a window over part of the file. `cache_range` then returns null with errno ENOMEM for any range that leaves the window. The requested entry may lie well inside the window, yet `fetch` returns null because some other part of the section lies outside it.

Take a section of 200000 bytes at `file_offset` 4096, with a window that ends at file offset 131072. A read of 24 bytes at `offset` 240 needs only file bytes 4336 to 4359. Today `fetch` asks for everything up to 204096, gets null and fails. With a second, narrower request for 24 bytes at 4336, the same read succeeds. A read at `offset` 190000 needs bytes from 194096, so both requests return null and it still fails, as it should.

I keep the whole-section request first, because it serves the common case with one call and lets the section's record be completed at once. The retry is tied to ENOMEM, since a changed file or a failed read is no reason to ask again. It also requires `count < data->size`, because otherwise it would repeat the same request. A stale ENOMEM from an earlier failure costs at most one extra call, and `cache_range` still decides whether the bytes may be served.

After the retry, `whole` has to be false and `from` has to equal `offset`. Otherwise `data->bytes` would be set for a section that is only partly present, and the returned pointer would be wrong. With both updated, completion goes through the existing `cache_holds` check, as it does for larger sections. A test should lower RLIMIT_AS, place the window so that a small section straddles its end, and check that an entry inside reads correctly while one outside still fails with ENOMEM. Short names probably benefit too, since string reads also go through `fetch`; a test should check one.

@@ -5,13 +5,16 @@
 // of bytes not yet in the image's cache takes the slow path: a section of
 // at most OBJKIT_WHOLE_SECTION bytes is fetched whole, a larger one chunk
 // by chunk as reads reach it (or whole, once a string read finds a string
-// that runs on for chunks).  Once every byte of a section is present its
-// data record points at them, and read_name relies on `strings_end`, found
-// once then, instead of scanning the table on every call.
+// that runs on for chunks).  When memory for a whole small section cannot be
+// had, just the bytes asked for are fetched.  Once every byte of a section
+// is present its data record points at them, and read_name relies on
+// `strings_end`, found once then, instead of scanning the table on every
+// call.
 #include "file_cache.hpp"
 #include "image_state.hpp"
 #include "range.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace objkit {
@@ -38,11 +41,18 @@
     objkit_file *file = data->file;
     if (file == nullptr)
         return nullptr;
-    const bool whole = data->size <= OBJKIT_WHOLE_SECTION;
-    const uint64_t from = whole ? 0 : offset;
+    bool whole = data->size <= OBJKIT_WHOLE_SECTION;
+    uint64_t from = whole ? 0 : offset;
     bool read_any;
     const unsigned char *at =
         cache_range(file, data->file_offset + from, whole ? data->size : count, &read_any);
+    if (at == nullptr && whole && count < data->size && errno == ENOMEM) {
+        // The section does not fit the window that a limit on the address
+        // space left for the cache; the bytes asked for may still do.
+        whole = false;
+        from = offset;
+        at = cache_range(file, data->file_offset + from, count, &read_any);
+    }
     if (at == nullptr)
         return nullptr;
     // The section may be complete once new bytes came in (a buffer image's
